The benchmark start-up only copes with a data folder spelled exactly "<Game>_Data". A closing slash, or the plain "Data" folder that the player also recognises, silently gives a wrong executable path, and the engine then looks for its data in the wrong place. Please let benchmarks start from either folder name, with or without closing slashes, and have the engine's base folder follow the same spelling. A folder with neither name should be refused before the runtime starts, with a line on stderr naming it. Folders spelled the way they are today must behave as before.

StartRuntimeFromDataFolder has to work backwards. The player normally starts from its executable and finds the data folder from that, whereas a benchmark has the data folder and must produce an executable path that leads back to it. The present code does this by cutting five characters from the end of dataFolder, the length of "_Data", and storing the rest in s_ExecutablePath. The comment above that line admits that the cut is unchecked and that the folder must end in exactly "_Data", without a trailing slash.

The cut gives the right answer for "/b/Draw_Data", which becomes "/b/Draw". For "/b/Draw_Data/", which names the same folder, the string has 13 characters, so the first eight remain and the executable becomes "/b/Draw_". Nothing complains at that point. The search folders are still built from the folder itself, as "/b/Draw_Data//Managed" and "/b/Draw_Data//Mono", so the runtime can probably start while the engine is told about an executable that has no data folder.

The second gap is the folder name. FindPlayerDataFolder documents two layouts: the executable's path without its extension followed by "_Data", and otherwise a folder called "Data" beside the executable. The benchmark code only knows the first. Given "/b/Data", it keeps two of the seven characters and stores "/b", which is the parent folder rather than anything inside it. Given just "Data", the subtraction wraps around because the string is shorter than the suffix, and substr returns the whole string as the executable path.

I want the inverse to cover both layouts. For a name ending in "_Data" the rule stays as it is: remove the suffix. For a last component that is exactly "Data" there is no game name to recover, but the player's rule does not need one, because any executable in that parent folder leads to "Data". So I keep the parent and append a fixed name, BenchPlayer, which turns "/b/Data" into "/b/BenchPlayer". Comparing the whole last component matters here, since "/b/MyData" is neither layout and must not pass as the plain one.

The fixed name has one consequence. The player tries the "_Data" form first, so a folder "/b/BenchPlayer_Data" holding a "mainData" file would win over "/b/Data". That is why the name should be one that a game is unlikely to have, and why a comment beside the constant states the condition. Something generic such as "Player" would make such a clash more plausible for no benefit.

Closing slashes are a matter of spelling, so I remove them before anything else looks at the folder. The loop stops at length one, which leaves a lone "/" intact instead of turning it into an empty string; that path is then refused because its last component is empty. After trimming, "/b/Draw_Data//" gives the executable "/b/Draw" and the search folders "/b/Draw_Data/Managed" and "/b/Draw_Data/Mono", the same as the spelling without slashes. The configuration folder and the path of mono.so come from the same trimmed string.

Any other name has no executable that the player would map back to it, so continuing can only postpone the failure to a less clear place. I return false with a line on stderr that quotes the folder as the caller wrote it. This fits the existing contract, because the function already returns false and prints a reason when the runtime does not start. The check comes before s_ExecutablePath is assigned and before the getExecutablePath hook is installed, so a refused folder leaves both untouched. The empty string also ends up here, where today it goes through the wrapped subtraction.

I considered asking the player instead: build a candidate path, pass it to FindPlayerDataFolder and compare the result with the folder. That function only accepts a folder holding "mainData", however, and some benchmarks start the runtime alone through StartRuntimeFromDataFolder. Their folders probably have no reason to contain that file, so the comparison could refuse folders that work today. Deciding by name alone avoids the file system and keeps those benchmarks running.

StartEngineFromDataFolder needs one matching adjustment. It passes dataFolder to SetBaseFolder after the engine has started, and relative paths are resolved against that folder. If only the runtime half trimmed the slashes, the two halves would hold different spellings of one folder, so the base folder goes through the same trimming. For a folder without closing slashes the string handed to SetBaseFolder is identical to today's.

The signatures stay as they are, so benchmarks that pass a folder constant or a local string compile unchanged. For a folder whose name ends in "_Data" with no closing slash, the executable path comes from the same cut as before. Relative folders are treated textually: "Draw_Data" still gives "Draw", and "Data" gives "BenchPlayer" with no folder in front. Whether the player's search handles an executable path without a folder still has to be checked before anyone relies on that last form.

A test should pin down the mapping through the getExecutablePath hook, since that is what the engine reads. The useful cases are "/b/Draw_Data" and "/b/Draw_Data//", both giving "/b/Draw", and "/b/Data/", giving "/b/BenchPlayer". The hook is installed before the runtime loads, so these cases can be observed even when no runtime library exists at that path. For "/b/MyData", "/" and the empty string the call should return false and leave the hook as it was.

@@ -4,10 +4,12 @@
  * other: the runtime comes first, then the engine's script hooks, then the engine and its
  * graphics, and an assembly is loaded after that through a new MonoManager. The executable path is
  * kept in one file-wide string that the player's platform hook reads back, so the process has one
- * data folder at a time.
+ * data folder at a time. That path is worked out from the folder's name, which is either of the
+ * two the player looks for: "<Game>_Data" or "Data".
  */
 #include "Bench/Mono/MonoBenchSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +34,44 @@
 // The assembly slots a game's MonoManager lists: the engine's first, the scripts' third.
 const int kScriptAssemblyIndex = 2;
 
+// The names the player looks for its data folder under: "<Game>_Data" beside the executable
+// "<Game>", else "Data" beside an executable of any name.
+const std::string kGameDataSuffix = "_Data";
+const std::string kPlainDataName = "Data";
+// The executable assumed beside a plain "Data" folder. The player tries "BenchPlayer_Data" first,
+// so no game folder of that name may lie beside it.
+const std::string kPlainExecutableName = "BenchPlayer";
+
 std::string s_ExecutablePath;
+
+// "/b/Draw_Data//" gives "/b/Draw_Data"; a lone "/" stays.
+std::string WithoutClosingSlashes(const std::string& folder)
+{
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return folder.substr(0, length);
+}
+
+// The executable from which the player finds this data folder (given without closing slashes):
+// "/b/Draw_Data" gives "/b/Draw" and "/b/Data" gives "/b/BenchPlayer". False, with the path left
+// alone, when the folder has neither name.
+bool ExecutablePathForDataFolder(const std::string& folder, std::string& executablePath)
+{
+    const std::size_t slash = folder.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = folder.substr(nameStart);
+    if (name == kPlainDataName)
+    {
+        executablePath = folder.substr(0, nameStart) + kPlainExecutableName;
+        return true;
+    }
+    if (name.size() < kGameDataSuffix.size() ||
+        name.compare(name.size() - kGameDataSuffix.size(), std::string::npos, kGameDataSuffix) != 0)
+        return false;
+    executablePath = folder.substr(0, folder.size() - kGameDataSuffix.size());
+    return true;
+}
 
 std::string BenchExecutablePath()
 {
@@ -48,13 +87,16 @@
 bool StartRuntimeFromDataFolder(const std::string& dataFolder)
 {
     SetCurrentThreadAsMainThread();
-    const std::string dataSuffix = "_Data";
-    // The folder must end in exactly "_Data", with no trailing slash, since five characters are
-    // cut unchecked: "/b/Draw_Data" gives "/b/Draw".
-    s_ExecutablePath = dataFolder.substr(0, dataFolder.size() - dataSuffix.size());
+    const std::string folder = WithoutClosingSlashes(dataFolder);
+    if (!ExecutablePathForDataFolder(folder, s_ExecutablePath))
+    {
+        std::fprintf(stderr, "The data folder \"%s\" is named neither <Game>_Data nor Data\n",
+                     dataFolder.c_str());
+        return false;
+    }
     GetPlayerPlatformServices().getExecutablePath = BenchExecutablePath;
-    const std::vector<std::string> searchFolders = {dataFolder + "/Managed", dataFolder + "/Mono"};
-    if (!LoadScriptingRuntime(searchFolders, dataFolder + "/Mono/etc", dataFolder + "/Mono/mono.so"))
+    const std::vector<std::string> searchFolders = {folder + "/Managed", folder + "/Mono"};
+    if (!LoadScriptingRuntime(searchFolders, folder + "/Mono/etc", folder + "/Mono/mono.so"))
     {
         std::fprintf(stderr, "The scripting runtime did not start:\n%s\n", GetErrorDetailText().c_str());
         return false;
@@ -74,7 +116,8 @@
         std::fprintf(stderr, "The engine did not start\n");
         return false;
     }
-    SetBaseFolder(dataFolder);
+    // The same spelling of the folder as the runtime was started with.
+    SetBaseFolder(WithoutClosingSlashes(dataFolder));
     return true;
 }
 
